Testing a client against kova-sim takes several steps today. The caller has to eval the `--sh-syntax` output or wait for "ready", then run the client, kill the service and carry the client's result through all of that. I would like `kova-sim [OPTION...] -- COMMAND [ARG...]` to do it in one go. It should run COMMAND once the service is ready, with the bus address, marker root and service pid in its environment, and keep stdout free for COMMAND. It should stop when COMMAND ends and exit with its status. SIGTERM should reach COMMAND. Combining this with `--sh-syntax` should be refused.

The program has two ways of telling a client where the service is. In the foreground it prints lines such as `DBUS_SYSTEM_BUS_ADDRESS=...` and `ready` on stdout and serves until a signal comes. With `--sh-syntax` it goes to the background and hands the caller shell assignments to eval. In both cases the caller owns the rest: starting the client, remembering its exit status, killing the service and returning the right status. A test script that forgets one of those steps leaves a service behind or reports the wrong result.

The missing piece is a mode in which the lifetime of the service is the lifetime of one command. The file already holds almost everything this needs: it knows the address, the marker root and the pid, it knows the moment at which the service is ready, and it runs a main loop that can be ended with a status. What it lacks is a way to name the command on the command line, a child process tied to the loop, and an environment built from the values that `Assignments` only turns into text.

On the command line I use the `--` separator. Accepting any leftover argument as a command would be shorter, but a mistyped option value would then run as a program instead of being refused as an unexpected argument. With the separator, `kova-sim stray` is still refused, and so is `kova-sim stray -- true`, because only what follows `--` counts as the command.

I split argv before GOption parses it. GOption drops the `--` in some cases and keeps it in others, depending on what follows, so afterwards a command could not be told reliably from a stray argument. The split shortens `*argc` to the position of `--` and points `command` at the element after it. That array is already null-terminated, because argv itself is. A `--` with nothing after it is left to GOption, as now. One odd corner changes: a `--` meant as the value of an option such as `--config`, with more arguments behind it, is now read as the separator.

`--sh-syntax` and a command contradict each other. The first leaves a background service for a later eval, while the second ends the service with the command. I refuse the pair as a usage error, next to the stray argument check, so nothing has started by then.

The environment should carry the same three variables that `--sh-syntax` prints. I do not want two lists that can drift apart, so the list moves into `ClientVariables`, and `Assignments` only formats it. The text for sh has to stay as it is, and there the pid is printed without quotes while the address and the root go through `Quoted`. For that reason each `Variable` records whether its value is a number. The pid still comes from `getpid()` in the serving process.

The marker root needs the same treatment as under `--sh-syntax`. Without `-m` a command would otherwise get no `PELK_ROOT`, and the service would use the real marker paths. So the temporary directory is also made when there is a command, and the command always finds a `PELK_ROOT` that names this service's markers.

For the child I choose `GSubprocess` over a plain fork or `g_spawn_async` with a child watch. GIO is already in use here, and `g_subprocess_send_signal` does nothing once the process has been reaped, so a late SIGTERM cannot hit a recycled pid. The launcher inherits stdout and stderr by default, and I ask for stdin as well, so interactive commands and pipelines work. `main` ignores SIGPIPE, and an ignored signal stays ignored across exec, so the child setup function restores the default. Without that, a command writing into a closed pipe would not end in the usual way.

Stdout belongs to the command in this mode. If `kova-sim -p -- client | grep x` also carried the bus address and `ready`, every consumer would have to filter them out. Both outputs are therefore skipped when a command is given. `--ready-fd` still works, because that descriptor was asked for explicitly, and it is written and closed before the command starts.

Signals need some care. Today SIGINT and SIGTERM both quit the loop with status 0. With a command, SIGTERM is passed on to it and the service keeps serving until the command has ended, so the command can still use the bus while it cleans up. SIGINT is not passed on, because a terminal sends it to the whole foreground process group and the command would receive it twice. The consequence is that a SIGINT sent to the service's pid alone has no effect in this mode, which is why the help text says that SIGINT is left to the command.

The exit status follows shell conventions: the command's own status, 128 plus the signal number when a signal ended it, 127 when it is not found and 126 when it cannot be run for another reason. A command that exits with 1, 2 or 3 looks the same as one of the service's own failures. Those failures explain themselves on stderr, and remapping the command's status would be worse.

If the bus closes while the command runs, the loop ends with status 1 as before. The command then has no service left, so the destructor of `Command` sends it SIGTERM and does not wait for it, because a command that ignores the signal must not hang the service. One thing still has to be checked: whether the private dbus-daemon shares our process group. If it does, Ctrl-C may close the bus before a command that handles SIGINT has finished, and the status would then be 1.

Take `kova-sim -p -- true`. At present the command is left over after parsing, so the run is refused as a usage error with status 2 and no service starts. With the new code `*argc` is 2 when GOption runs, `command` points at `true`, the service comes up on its own bus, `true` runs, and the exit status is 0. With `-- sh -c 'exit 7'` the loop is quit with 7. With `-- sh -c 'kill -TERM $$'` the result is 128 + 15, that is 143.

A test should pin down those statuses, plus 127 for a name that does not exist. It should also run a command that prints its three variables and check that stdout holds nothing else, that `PELK_ROOT` contains the ready marker while the command runs, and that the temporary directory is gone afterwards. Sending SIGTERM to the service during a `sleep` should give 143. The combination with `--sh-syntax` and a stray argument before `--` should both give 2, and the text printed by `--sh-syntax` should be the same as today, including the unquoted pid.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bus_daemon.h"
 #include "config.h"
@@ -26,9 +27,15 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitNameOwned = 3;
-
-// GOption fills these fields; the two strings are g_malloc'd and freed here, and ready_fd stays -1
-// when the option is not given.
+// A command that cannot be started gives what a shell gives: 127 when it is not found, 126 for any
+// other reason.
+constexpr int kExitNotRun = 126;
+constexpr int kExitNotFound = 127;
+// Added to the number of the signal that ended the command, also as a shell does.
+constexpr int kExitSignalBase = 128;
+
+// GOption fills these fields, all but command; the two strings are g_malloc'd and freed here, and
+// ready_fd stays -1 when the option is not given.
 struct Options {
   gchar *config = nullptr;
   gchar *marker_root = nullptr;
@@ -36,6 +43,9 @@
   gint ready_fd = -1;
   gboolean sh_syntax = FALSE;
   gboolean verbose = FALSE;
+  // The command after "--", null-terminated; it points into argv, so it is not freed. Null when no
+  // command is given.
+  gchar **command = nullptr;
   ~Options() {
     g_free(config);
     g_free(marker_root);
@@ -54,7 +64,7 @@
       {"marker-root", 'm', 0, G_OPTION_ARG_FILENAME, &o->marker_root,
        "Put the marker files under DIR (DIR/tmp/.kova_ready), as PELK_ROOT=DIR expects", "DIR"},
       {"private-bus", 'p', 0, G_OPTION_ARG_NONE, &o->private_bus,
-       "Start a dbus-daemon of our own and print DBUS_SYSTEM_BUS_ADDRESS=... on stdout", nullptr},
+       "Start a dbus-daemon of our own and print DBUS_SYSTEM_BUS_ADDRESS=... on stdout (not with COMMAND)", nullptr},
       {"ready-fd", 'r', 0, G_OPTION_ARG_INT, &o->ready_fd, "Write \"ready\" to descriptor N, then close it", "N"},
       {"sh-syntax", 's', 0, G_OPTION_ARG_NONE, &o->sh_syntax,
        "Go to the background once serving and print shell assignments to eval: the bus address, the marker "
@@ -63,13 +73,29 @@
       {"verbose", 'v', 0, G_OPTION_ARG_NONE, &o->verbose, "Log every call and signal to stderr", nullptr},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
   };
-  GOptionContext *ctx = g_option_context_new("- a reference kova service");
+  // The command is cut off before GOption runs: GOption keeps or drops the "--" depending on what
+  // follows it, so afterwards a command could not be told from a stray argument. A "--" with
+  // nothing after it is left to GOption.
+  for (int i = 1; i + 1 < *argc; ++i) {
+    if (std::string((*argv)[i]) == "--") {
+      o->command = *argv + i + 1;
+      *argc = i;
+      break;
+    }
+  }
+  GOptionContext *ctx = g_option_context_new("[-- COMMAND [ARG...]] - a reference kova service");
   g_option_context_set_summary(ctx,
                                "Serves org.zelta.tv.system.resource on the system bus named by\n"
-                               "DBUS_SYSTEM_BUS_ADDRESS (or on --private-bus) and prints \"ready\" once it serves.");
+                               "DBUS_SYSTEM_BUS_ADDRESS (or on --private-bus) and prints \"ready\" once it serves.\n"
+                               "With COMMAND, runs it instead of printing \"ready\", with DBUS_SYSTEM_BUS_ADDRESS,\n"
+                               "PELK_ROOT (a new temporary one unless -m) and KOVA_SIM_PID set, and stops when\n"
+                               "COMMAND ends.");
   g_option_context_set_description(ctx,
                                    "Exit status: 0 after SIGINT or SIGTERM, 1 when the bus fails, 2 for a bad\n"
-                                   "command line or configuration, 3 when the bus name is already owned.\n");
+                                   "command line or configuration, 3 when the bus name is already owned.\n"
+                                   "With COMMAND: its exit status, 128+N when signal N ended it, 127 when it is not\n"
+                                   "found, 126 when it cannot be run. SIGTERM is passed on to COMMAND, SIGINT is\n"
+                                   "left to it.\n");
   g_option_context_add_main_entries(ctx, entries, nullptr);
   GError *err = nullptr;
   // GOption removes every option it recognises from argc/argv, so anything left after argv[0] is a
@@ -81,6 +107,11 @@
   } else if (*argc > 1) {
     ok = false;
     *error = std::string("unexpected argument '") + (*argv)[1] + "'";
+  } else if (o->command != nullptr && o->sh_syntax) {
+    // One leaves the service in the background for a later eval, the other ends it with the
+    // command.
+    ok = false;
+    *error = "--sh-syntax cannot be combined with a command";
   } else if (o->ready_fd != -1 && (o->ready_fd < 0 || fcntl(o->ready_fd, F_GETFD) < 0)) {
     // Only -1 means "not given"; any other negative number, or a descriptor that fcntl reports as
     // not open, is rejected before anything starts.
@@ -110,16 +141,30 @@
   return out + "'";
 }
 
-std::string Assignments(const std::string &address, const std::string &marker_root) {
+// An environment variable for the clients of this service.
+struct Variable {
+  const char *name;
+  std::string value;
+  bool number = false;  // needs no quotes in sh
+};
+
+// What a client needs to find the service. Called in the serving process (for --sh-syntax after
+// the fork), so the pid is the right one.
+std::vector<Variable> ClientVariables(const std::string &address, const std::string &marker_root) {
+  std::vector<Variable> out;
+  out.push_back({"DBUS_SYSTEM_BUS_ADDRESS", address});
+  if (!marker_root.empty()) out.push_back({"PELK_ROOT", marker_root});
+  out.push_back({"KOVA_SIM_PID", std::to_string(getpid()), true});
+  return out;
+}
+
+// The variables as text for sh.
+std::string Assignments(const std::vector<Variable> &variables) {
   std::string out;
-  const auto put = [&out](const char *name, const std::string &value) {
+  for (const Variable &v : variables) {
     // Each line both assigns and exports, so eval sets the variable in the caller's environment.
-    out += std::string(name) + "=" + value + "; export " + name + ";\n";
-  };
-  put("DBUS_SYSTEM_BUS_ADDRESS", Quoted(address));
-  if (!marker_root.empty()) put("PELK_ROOT", Quoted(marker_root));
-  // Runs in the background child after the fork, so the pid is the serving process.
-  put("KOVA_SIM_PID", std::to_string(getpid()));
+    out += std::string(v.name) + "=" + (v.number ? v.value : Quoted(v.value)) + "; export " + v.name + ";\n";
+  }
   return out;
 }
 
@@ -170,6 +215,59 @@
   static_cast<Loop *>(loop)->Quit(kExitFailure);
 }
 
+// The command given after "--". It is started once the service is ready, and its end quits the
+// loop with its exit status.
+class Command {
+ public:
+  Command() = default;
+  // The command is still running here only when the bus closed under it. Nothing serves it any
+  // more, so it is asked to end, but not waited for.
+  ~Command() {
+    if (process_ == nullptr) return;
+    Terminate();
+    g_object_unref(process_);
+  }
+  Command(const Command &) = delete;
+  Command &operator=(const Command &) = delete;
+
+  // Starts argv with variables added to our environment. Returns 0, or the exit status to leave
+  // with and *error on failure.
+  int Start(const gchar *const *argv, const std::vector<Variable> &variables, Loop *loop, std::string *error) {
+    // stdout and stderr are inherited by default, stdin only on request.
+    GSubprocessLauncher *launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDIN_INHERIT);
+    for (const Variable &v : variables) g_subprocess_launcher_setenv(launcher, v.name, v.value.c_str(), TRUE);
+    // main ignores SIGPIPE, and an ignored signal would stay ignored in the command.
+    g_subprocess_launcher_set_child_setup(
+        launcher, [](gpointer) { signal(SIGPIPE, SIG_DFL); }, nullptr, nullptr);
+    GError *err = nullptr;
+    process_ = g_subprocess_launcher_spawnv(launcher, argv, &err);
+    g_object_unref(launcher);
+    if (process_ == nullptr) {
+      const bool missing = g_error_matches(err, G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT);
+      *error = err->message;
+      g_error_free(err);
+      return missing ? kExitNotFound : kExitNotRun;
+    }
+    // OnEnded is called from the running loop, so loop is alive whenever it is used.
+    g_subprocess_wait_async(process_, nullptr, &OnEnded, loop);
+    return 0;
+  }
+
+  // Does nothing when the command has already ended.
+  void Terminate() { g_subprocess_send_signal(process_, SIGTERM); }
+
+ private:
+  static void OnEnded(GObject *source, GAsyncResult *result, gpointer loop) {
+    GSubprocess *process = G_SUBPROCESS(source);
+    g_subprocess_wait_finish(process, result, nullptr);
+    static_cast<Loop *>(loop)->Quit(g_subprocess_get_if_exited(process)
+                                        ? g_subprocess_get_exit_status(process)
+                                        : kExitSignalBase + g_subprocess_get_term_sig(process));
+  }
+
+  GSubprocess *process_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -185,13 +283,14 @@
     return Fail(kExitUsage, "bad configuration: " + error);
   }
 
-  // The marker root: given, or made (and removed at the end) for --sh-syntax,
-  // so that the printed PELK_ROOT always names the service's markers.
+  // The marker root: given, or made (and removed at the end) for --sh-syntax
+  // and for a command, so that the PELK_ROOT they hand out always names the
+  // service's markers.
   std::string marker_root = options.marker_root ? options.marker_root : "";
   bool own_marker_root = false;
   // Made before the fork, so the background child inherits the path and removes the directory at
   // its own exit.
-  if (marker_root.empty() && options.sh_syntax) {
+  if (marker_root.empty() && (options.sh_syntax || options.command != nullptr)) {
     gchar *dir = g_dir_make_tmp("kova-sim-markers-XXXXXX", nullptr);
     if (dir == nullptr) return Fail(kExitFailure, "cannot make a marker directory");
     marker_root = dir;
@@ -210,9 +309,12 @@
     daemon = kova_sim::BusDaemon::Start(&error);
     if (!daemon) return Fail(kExitFailure, error);
     address = daemon->address();
-    std::printf("DBUS_SYSTEM_BUS_ADDRESS=%s\n", address.c_str());
-    if (!marker_root.empty()) std::printf("PELK_ROOT=%s\n", marker_root.c_str());
-    std::fflush(stdout);
+    // A command finds these in its environment, and stdout is left to it.
+    if (options.command == nullptr) {
+      std::printf("DBUS_SYSTEM_BUS_ADDRESS=%s\n", address.c_str());
+      if (!marker_root.empty()) std::printf("PELK_ROOT=%s\n", marker_root.c_str());
+      std::fflush(stdout);
+    }
   } else if (const char *env = std::getenv("DBUS_SYSTEM_BUS_ADDRESS"); env != nullptr && env[0] != '\0') {
     address = env;
   } else {
@@ -270,23 +372,42 @@
         static_cast<Loop *>(l)->Quit(0);
         return G_SOURCE_CONTINUE;
       };
-      const guint sigint = g_unix_signal_add(SIGINT, quit, &loop);
-      const guint sigterm = g_unix_signal_add(SIGTERM, quit, &loop);
-      std::printf("ready\n");
-      std::fflush(stdout);
+      // With a command, the command's end quits the loop. SIGTERM is passed on to it; SIGINT is
+      // not, because a terminal sends that to the command as well.
+      Command command;
+      const bool run = options.command != nullptr;
+      auto pass_on = [](gpointer c) -> gboolean {
+        static_cast<Command *>(c)->Terminate();
+        return G_SOURCE_CONTINUE;
+      };
+      auto ignore = [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; };
+      const guint sigint =
+          run ? g_unix_signal_add(SIGINT, ignore, nullptr) : g_unix_signal_add(SIGINT, quit, &loop);
+      const guint sigterm =
+          run ? g_unix_signal_add(SIGTERM, pass_on, &command) : g_unix_signal_add(SIGTERM, quit, &loop);
+      if (!run) {
+        std::printf("ready\n");
+        std::fflush(stdout);
+      }
       if (options.ready_fd >= 0) {
         (void)!write(options.ready_fd, "ready\n", 6);
         close(options.ready_fd);
       }
       if (sh_fd >= 0) {
-        const std::string text = Assignments(address, marker_root);
+        const std::string text = Assignments(ClientVariables(address, marker_root));
         (void)!write(sh_fd, text.data(), text.size());
         // Closing gives the waiting parent end of file, so it prints the assignments and exits.
         close(sh_fd);
         sh_fd = -1;
       }
-      g_main_loop_run(loop.loop);
-      status = loop.status;
+      const int not_started =
+          run ? command.Start(options.command, ClientVariables(address, marker_root), &loop, &error) : 0;
+      if (not_started != 0) {
+        status = Fail(not_started, error);
+      } else {
+        g_main_loop_run(loop.loop);
+        status = loop.status;
+      }
       g_source_remove(sigint);
       g_source_remove(sigterm);
     }
